When the sound output fails under an open track, the worker handles several cases badly. A failed resume, or a failure that is not the sound server going away, is reported without the place reached, so the next play cannot go on from there. A resume that finds the server gone gives up at once, although a playing track waits for it. A failure still pending when a track is dropped can be blamed on the next track. A decoder that cannot return to the heard frame is ignored. Output failures should keep the listener's place and concern only their own track.

The worker already has a good answer to one kind of output failure. When the PulseAudio server goes away under a track, `outputFailed` remembers the heard frame, moves the decoder back to it and sets `m_reconnecting`, so that the track goes on when a server answers. If none does, `retryOutput` reports `Failed` with a place for the next play. The other failures around this path get less care, and the causes are separate but small.

The first cause is the event itself. `Event` has a `resumeAt` field that defaults to 0, and two sites leave it out: the early branch of `outputFailed` and the failure branch of `resumeOutput`. Take a track at 44100 Hz that started at frame 0 and has played 1323000 frames, which is 30 seconds. If its output then fails for a reason other than a lost server, the present code posts `Failed` with `resumeAt` at 0. With the change it posts 30.0, and the reason text is the same as before.

The place has to be read before the track is dropped, because `dropTrack` resets the stream to frame 0. `position()` already returns the seconds of the open track that have been played, so I call it at the top of the decision in `outputFailed` and keep the result. A separate frame-to-seconds helper would only repeat what `position()` does. `retryOutput` has its own locked copy of that calculation, and I replace it with the same call. While a track waits for a server `m_output` is null, so `position()` gives the base frame in seconds, which is what the copy computed.

The second cause is that `resumeOutput` treats all failures alike: it drops the track and posts `Failed`. If the server died while the track was paused and the resume is the first to notice, the listener loses the track, although the same loss during playback would lead to a wait. Handing the error to `outputFailed` settles both cases. A lost server starts the wait, and any other error drops the track and reports it, now with its place. `m_serial` is already set to the command's serial when the resume is handled, so the event answers the right request.

A resume that ends in a wait still owes its caller an answer. The `Resume` case already has one for a paused track that is waiting: it sets the phase to `Playing` and posts `Started`. I call `resumeOutput` first when the track is paused and not waiting, and test for the waiting state afterwards. A successful resume leaves the phase at `Playing`, so the second test does not fire and `Started` is not posted twice. A resume overtaken by a newer request leaves the track paused and not waiting, so nothing is posted for it here. A caller will notice that such a resume now gives `Started`, possibly followed by a later `Failed`, where it used to give `Failed` at once.

The third cause is the pending `m_failure`. The output sets it from its own thread, and `dropTrack` does not clear it. Suppose the server dies under one track and the request to open another arrives before the worker reads the failure. If the worker takes queued commands first, as it probably does, the second track starts on SDL and then meets the first track's failure. Since its output is not `m_pulse`, the present code drops a track that plays well.

Clearing `m_failure` in `dropTrack` prevents this, but the order matters. It has to happen after the output has stopped or been released, because a failure could still arrive between setting `m_output` to null and that call. The waiting path needs the same clearing. If the resume fails and the output's thread has also queued a failure, that second report would find `m_output` null and end the wait. There the lock is already taken after `stop()`, so one more statement under it is enough.

The last gap is the ignored result of `m_decoder->seek(heard)`. The decoder returns -1 when the stream cannot seek. The present code waits anyway, with a base frame that the decoder may not be at, so the sound and the reported position could disagree afterwards. I make a successful seek part of the condition for waiting. On -1 the track is dropped and `Failed` is posted with the lost server's reason and the place.

This is why `outputFailed` takes a new shape. The flag `waits` starts as the old condition inverted, the seek can turn it off, and one branch then handles both ways of giving up. `dropTrack` copes with `m_output` being null already, since it guards both calls on the output.

Tests should pin down a non-zero `resumeAt` after a failed resume, and `Started` for a resume that finds the server gone. A third should open a new track while a failure is pending and expect it to keep playing. I still have to check that each output's `playedFrames()` keeps its count after a failed `resume()`, which is probably so because a resume goes on with the next unheard sample.

@@ -245,11 +245,13 @@
         break;
     case Command::Resume:
         m_serial = command.serial;
+        // Resuming may find the sound server gone: the track then waits for it, like one that was
+        // waiting already.
+        if (m_phase == Phase::Paused && !m_reconnecting)
+            resumeOutput(command.serial);
         if (m_phase == Phase::Paused && m_reconnecting) {
             m_phase = Phase::Playing; // sounds once the server is back
             m_post({Event::Started, m_serial, {}, 0});
-        } else if (m_phase == Phase::Paused) {
-            resumeOutput(command.serial);
         } else if (m_phase == Phase::Ended) {
             m_post({Event::Ended, m_serial, {}, 0});
         }
@@ -307,6 +309,12 @@
     else if (output)
         output->stop();
     m_decoder.reset();
+    {
+        // A failure told before the output stopped was this track's: the next one must not be
+        // dropped for it.
+        std::lock_guard lock(m_mutex);
+        m_failure.clear();
+    }
     resetStream(0);
     m_phase = phase;
     m_reconnecting = false;
@@ -409,8 +417,9 @@
         return;
     std::string error;
     if (!output->resume(&error)) {
-        dropTrack(Phase::Idle);
-        m_post({Event::Failed, serial, noOutputText(error), 0});
+        // As under a playing track: a server that went away is waited for, anything else is
+        // reported with the place reached.
+        outputFailed(noOutputText(error));
         return;
     }
     output->dataReady();
@@ -454,21 +463,28 @@
         output = m_output;
         base = m_baseFrame;
     }
-    if (output != &m_pulse || !m_pulse.serverGone() || !m_decoder) {
+    // Read while the track is still there: the next play may go on from here.
+    const double at = position();
+    bool waits = output == &m_pulse && m_pulse.serverGone() && m_decoder;
+    if (waits) {
+        // Servers are restarted on every update of them: the track waits, at the frame the server
+        // had played, for one to answer again.
+        const std::int64_t heard = base + output->playedFrames();
+        output->stop();
+        {
+            std::lock_guard lock(m_mutex);
+            m_output = nullptr;
+            m_failure.clear(); // the same loss, told a second time
+        }
+        resetStream(heard);
+        // A decoder that cannot go back there would go on from some other place.
+        waits = m_decoder->seek(heard) >= 0;
+    }
+    if (!waits) {
         dropTrack(Phase::Idle);
-        m_post({Event::Failed, m_serial, reason, 0});
-        return;
-    }
-    // Servers are restarted on every update of them: the track waits, at the frame the server had
-    // played, for one to answer again.
-    const std::int64_t heard = base + output->playedFrames();
-    output->stop();
-    {
-        std::lock_guard lock(m_mutex);
-        m_output = nullptr;
-    }
-    resetStream(heard);
-    m_decoder->seek(heard);
+        m_post({Event::Failed, m_serial, reason, 0, at});
+        return;
+    }
     m_reconnecting = true;
     m_lostReason = reason;
     m_lostAt = std::chrono::steady_clock::now();
@@ -480,11 +496,8 @@
 {
     const bool back = m_pulse.connect(nullptr, kRetryConnectMs, true);
     const auto now = std::chrono::steady_clock::now();
-    double at = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        at = m_rate > 0 ? static_cast<double>(m_baseFrame) / static_cast<double>(m_rate) : 0.0;
-    }
+    // No output is set meanwhile: this is the place where the track waits.
+    const double at = position();
     const double away = std::chrono::duration<double>(now - m_lostAt).count();
     if (!back && now - m_lostAt < kRetryFor) {
         m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetry);
